The game file tests only ask the questions that are given a folder outright. The launcher also asks for the game executable, the runner's path and the rebuild answer without naming a folder, and nothing here checks that those answers come from the launcher folder. Please cover them for the existing search and rebuild cases, for a launcher folder that changes between calls, for a relative one, and for the runner's path when the variable is empty or unset. Also, the missing-folder search expects only empty results, so it does not prove that the walk continues upwards.

The functions with a folder parameter are well exercised here, but the launcher also has three that take none: `findGameExecutable`, `isRebuildNeeded` and `runnerPath`. Their header describes them as the same operations in the launcher folder. If one of them used the current directory, or skipped the walk through the parents, the present checks would still pass, because they call none of the three.

The launcher folder can be steered from a test. `kLauncherFolderVariable` names an environment variable that, when set and not empty, replaces the program's own folder, and its header comment says that tests use it for this. The test support already has `ScopedVariable`, which sets a variable and restores the former value at the end of its scope. So I need no new hook in the program.

I want one small helper, `withLauncherFolder`, which takes a folder and one of the parameterless functions. It sets the variable, calls the function and returns the result by value. The variable is restored as the helper returns, so a check that fails afterwards cannot leave a stale folder behind for the next one. A `ScopedVariable` spelled out in each test would also work, but it would often live longer than the one call it is meant for.

For the search, the cheapest strong coverage is to reuse the table. The loop already builds a folder tree, computes `expected` and compares it with `findGameExecutableFrom(top / kLauncher)`. I add a second comparison with the same `expected`, this time from `findGameExecutable` while `top / kLauncher` is the launcher folder. A separate table would repeat the same layouts and could drift away from the first one.

The rebuild loop gets the same treatment. After `isRebuildNeededIn(scratch.path())` is compared with `c.expected`, `isRebuildNeeded` has to give that value as well. I also compare `runnerPath` with `runnerPathIn(scratch.path())` there, because the path does not depend on whether the files exist, so it must hold in each case that the loop runs.

The missing-folder test has a weakness of its own. Its comment says that the walk goes on upwards although the two lowest folders do not exist, but the check only expects an empty path from `scratch / "missing" / "deeper"`. A search that gave up at the first missing folder would also return an empty path, so the comment claims something that the check cannot show.

To make that claim testable, I put a file named `SLES_912.07` into the scratch folder once the empty results have been checked. Under the present lines the search from `missing/deeper` is expected to give `fs::path()`, and a walk that stops early gives exactly that too. Under the new lines the same start must give `scratch / "SLES_912.07"`, which only a walk that passes both missing folders can reach. The order matters, because the file must not exist while the empty results are being checked.

The search that starts at `/proc/self/fdinfo` stays, since it shows that the walk ends at the root. I ask it through the launcher folder as well. The missing folder is also used as the launcher folder, both before and after the executable is written, because a variable that names a folder which is not there should behave like any other start.

The table loops use a fresh scratch folder for each case, but they do not return to an earlier folder. I therefore add a test with two games, each with its own `launcher` folder, and ask in the order first, second, first. The first game keeps `SLES_912.07` in an `extracted` folder and has a runner older than its script. The second keeps `SCUS_123.45` directly in its game folder and has a newer runner.

With those values, the first launcher folder must give the executable below `extracted`, `first game` as the game folder, and true for the rebuild question. The second must give `SCUS_123.45`, `second game` and false. An answer remembered from an earlier call would then be wrong in the executable, the runner path and the rebuild result. This relies on the launcher folder being read anew at each call, which is probably how it works, since the variable exists so that tests can point it at their own folders. The folder names contain a space, which costs nothing and is common in real installations.

A relative value is documented as being taken from the current folder. I derive it with `fs::relative`, so the test does not have to change the process's working directory and put it back. The documentation does not promise that the returned paths are absolute, so comparing their text would pin down too much. I use `fs::equivalent` instead, which asks whether both paths lead to the same file. I also assert that the executable was found before comparing it, so that an empty result is reported plainly and does not surface as an exception.

The remaining rule is that an empty variable counts as unset. I ask for `runnerPath` with the variable removed and then with an empty value, and both answers must be equal. To keep two identical wrong answers from passing, I also check that the folder is the one that holds the test program, found through `/proc/self/exe`. I leave the search and the rebuild question out of this test, because their results there would depend on what happens to lie around the build folder.

The two-game test and the relative test both need a runner and a script with a known order in time, so a short helper writes both files and sets their times. It reads the clock once and gives the script an age of one hour, while the runner is either two hours old or new. Setting the times explicitly keeps the result independent of how quickly the files are written and of how fine the file system's timestamps are.

The only other things to change are the include for `std::nullopt` and the comment at the top, which should say how the functions without a folder reach the scratch folders. The existing expectations keep their values, and the new ones follow from the documented behaviour of the three functions and of the variable. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the game executable is recognised, searched for and chosen by hand, which folder
  * counts as the game's, and when the runner has to be built again. Searches and file times are
  * tried on real files in scratch folders, so they depend on what the file system supports: cases
- * with links are skipped where links cannot be made. The file dialog is replaced by a handler that
- * records each request and gives a prepared answer.
+ * with links are skipped where links cannot be made. The calls that take no folder are led to the
+ * scratch folders by the variable that names the launcher folder. The file dialog is replaced by a
+ * handler that records each request and gives a prepared answer.
  */
 #include "game_files.h"
 #include "launcher_utilities.h"
@@ -14,14 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace bkw;
+using coretest::ScopedVariable;
 using coretest::ScratchFolder;
 using coretest::writeFile;
 namespace fs = std::filesystem;
+
+// What `ask`, one of the calls that take no folder, gives while `folder` is the launcher folder.
+// The variable has its former value back when this returns, so one call cannot disturb the next.
+template <typename Ask>
+auto withLauncherFolder(const fs::path& folder, Ask ask) {
+    const ScopedVariable named(kLauncherFolderVariable, folder.string());
+    return ask();
+}
 
 TEST(DiscExecutableName, AcceptsOnlyWholeDiscExecutableNamesInAnyCase) {
     // Four letters, an underscore, three digits, a dot and two digits, with the letters in any
@@ -135,6 +146,8 @@
         // slash at its end, which is not equal to that.
         const fs::path expected = *c.expected ? top / c.expected : fs::path();
         EXPECT_EQ(findGameExecutableFrom(top / kLauncher), expected);
+        // The search that is given no folder starts in the launcher folder and takes the same walk.
+        EXPECT_EQ(withLauncherFolder(top / kLauncher, findGameExecutable), expected);
     }
 }
 
@@ -144,11 +157,21 @@
     writeFile(scratch / "file", "x");
     // A file given in place of a folder has no entries to search and gives an empty path.
     EXPECT_EQ(findGameExecutableIn(scratch / "file"), fs::path());
-    // Neither of the two lowest folders exists, yet the walk goes on upwards. The scratch folder
-    // is level 2, so the levels above it lie outside what the test made.
-    EXPECT_EQ(findGameExecutableFrom(scratch / "missing" / "deeper"), fs::path());
+    // Neither of the two lowest folders exists. The scratch folder is level 2, so the levels above
+    // it lie outside what the test made.
+    const fs::path deeper = scratch / "missing" / "deeper";
+    EXPECT_EQ(findGameExecutableFrom(deeper), fs::path());
+    EXPECT_EQ(withLauncherFolder(deeper, findGameExecutable), fs::path());
     // The walk stops at the root instead of looping there.
     EXPECT_EQ(findGameExecutableFrom("/proc/self/fdinfo"), fs::path());
+    EXPECT_EQ(withLauncherFolder("/proc/self/fdinfo", findGameExecutable), fs::path());
+    // A walk that gave up at the first missing folder would give an empty path above as well. Only
+    // one that goes on upwards reaches this file. It is written last, because the searches above
+    // must not find it.
+    const fs::path executable = scratch / "SLES_912.07";
+    writeFile(executable, "\x7f" "ELF");
+    EXPECT_EQ(findGameExecutableFrom(deeper), executable);
+    EXPECT_EQ(withLauncherFolder(deeper, findGameExecutable), executable);
 }
 
 TEST(GameFolder, ParentOfAnExtractedFolderInAnyCase) {
@@ -215,7 +238,81 @@
             fs::last_write_time(scratch / "build_game.ps1", now - hours(c.scriptAge));
         }
         EXPECT_EQ(isRebuildNeededIn(scratch.path()), c.expected);
-    }
+        EXPECT_EQ(withLauncherFolder(scratch.path(), isRebuildNeeded), c.expected);
+        // The path is the same whether or not a runner is there.
+        EXPECT_EQ(withLauncherFolder(scratch.path(), runnerPath), runnerPathIn(scratch.path()));
+    }
+}
+
+// Puts a build script an hour old into `folder`, and a runner that is two hours old or new.
+void installRunnerAndScript(const fs::path& folder, bool runnerIsOlder) {
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path runner = runnerPathIn(folder);
+    const fs::path script = folder / kBuildScriptFileName;
+    writeFile(runner, "runner");
+    writeFile(script, "script");
+    fs::last_write_time(runner, now - std::chrono::hours(runnerIsOlder ? 2 : 0));
+    fs::last_write_time(script, now - std::chrono::hours(1));
+}
+
+TEST(LauncherFolderFiles, EachCallUsesTheFolderNamedAtThatMoment) {
+    struct Game {
+        fs::path launcher;
+        fs::path executable;
+        fs::path folder;
+        bool rebuildNeeded;
+    };
+    ScratchFolder scratch;
+    const fs::path firstFolder = scratch / "first game";
+    const fs::path secondFolder = scratch / "second game";
+    const Game first = {firstFolder / "launcher", firstFolder / "extracted" / "SLES_912.07", firstFolder, true};
+    const Game second = {secondFolder / "launcher", secondFolder / "SCUS_123.45", secondFolder, false};
+    for (const Game& game : {first, second}) {
+        writeFile(game.executable, "\x7f" "ELF");
+        installRunnerAndScript(game.launcher, game.rebuildNeeded);
+    }
+    // The first game comes round again, so an answer kept from an earlier call would show.
+    for (const Game& game : {first, second, first}) {
+        SCOPED_TRACE(game.launcher.string());
+        const fs::path found = withLauncherFolder(game.launcher, findGameExecutable);
+        EXPECT_EQ(found, game.executable);
+        EXPECT_EQ(gameFolderFor(found), game.folder);
+        EXPECT_EQ(withLauncherFolder(game.launcher, runnerPath), runnerPathIn(game.launcher));
+        EXPECT_EQ(withLauncherFolder(game.launcher, isRebuildNeeded), game.rebuildNeeded);
+    }
+}
+
+TEST(LauncherFolderFiles, ARelativeFolderIsTakenFromTheCurrentFolder) {
+    ScratchFolder scratch;
+    const fs::path launcher = scratch / "launcher";
+    const fs::path executable = scratch / "extracted" / "SLES_912.07";
+    writeFile(executable, "\x7f" "ELF");
+    installRunnerAndScript(launcher, true);
+
+    const fs::path relative = fs::relative(launcher);
+    ASSERT_FALSE(relative.empty());
+    ASSERT_TRUE(relative.is_relative());
+    // Compared as files and not as text, since the answers may be relative or absolute.
+    const fs::path found = withLauncherFolder(relative, findGameExecutable);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, executable)) << found;
+    const fs::path runner = withLauncherFolder(relative, runnerPath);
+    EXPECT_TRUE(fs::equivalent(runner, runnerPathIn(launcher))) << runner;
+    EXPECT_TRUE(withLauncherFolder(relative, isRebuildNeeded));
+}
+
+TEST(LauncherFolderFiles, AnEmptyVariableCountsAsUnset) {
+    // Only the runner's path is asked for: the other answers would depend on what lies around the
+    // folder the tests were built in.
+    fs::path unset;
+    {
+        const ScopedVariable removed(kLauncherFolderVariable, std::nullopt);
+        unset = runnerPath();
+    }
+    EXPECT_EQ(withLauncherFolder(fs::path(), runnerPath), unset);
+    // Without the variable it is the program's own folder, here that of the test program.
+    const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_TRUE(fs::equivalent(unset.parent_path(), programFolder)) << unset;
 }
 
 TEST(GameExecutableDialog, OffersEveryFileAndGivesOnlyAChosenPath) {
